Approvals, won/lost marks and production starts all follow the same routine: call Odoo, read the record again, and let the record decide whether the action took effect. Today that routine is written out three times, in different orders and with small differences that are hard to tell from accidents. Any adjustment to how a lost answer is settled has to be repeated in three places. We want the routine to exist once, with each decision stating only what is particular to it. Results, error texts, undo values and the calls sent to Odoo must stay as they are.

The three decision functions end with the same sequence. They send a method through `execute_kw`, give up at once if the error is one that `may_have_taken` rules out, read the record again, and then choose between success, the error of the call, an `unconfirmed` error and a `not_applied` error. I find this sequence in `decide_approval`, in `mark_won_lost` and in `start_production`, each time with its own local variables and its own nesting.

The copies have already drifted in form. `decide_approval` checks `may_have_taken` inside its `!answer` branch and contains two separate calls to `approval_detail`, one for a failed call and one for an answered call. The other two functions check `may_have_taken` first and use one read named `after` for both cases. The outcomes agree, but a reader has to work through both layouts to be sure of that.

There are also two real differences, and they are hard to spot among the accidental ones. `decide_approval` tests the answer with `window_opened` and stops with `wizard_required` before it reads again, while the other two functions never test for a window. When Odoo has answered but the second read fails, `decide_approval` builds an error with the code `decision_unread`, while the other two return the error of the read itself.

My plan is one function, `carry_out`, that takes a description of the change and owns everything from the call to the final `ActionResult`. The description is a small struct, `StateChange`. It holds the record, the method and its keyword arguments, a way to read the record again, a way to get the state out of a row, and a test of whether that state is the wanted one. The two real differences become two optional members, `window_stops` and `unread`, so a function that sets them does so on purpose.

I considered sharing only the verdict and leaving the call and the read in each function. That would be a smaller step, but the order of the steps matters as much as the verdict: no second read after a definite failure, and no second read after a window. If each function kept its own call and read, each could still get that order wrong, so the shared function has to own the calls too.

I also considered passing a list of fields instead of a reading function. That suits won, lost and start, but an approval builds its field list inside `approval_detail`, which adds the status field and `write_date` when the descriptor lacks them. That function is also what the confirmation sheet uses to show the document. A callable lets the approval keep using it for the second read, so the list of fields does not have to be taken out of it.

The record is also read in the same way in several places: call `client.read` with one id, pass on an error, and treat an empty list as a deleted record. I put that into `read_row`, which returns an optional row inside the result, exactly the shape `approval_detail` already returns. The helper `first_text` then has no purpose. It turned both a missing row and a missing text into an empty string, and its own comment has to warn callers to test the rows first.

A vanished record needs care. In the present code a record that has disappeared by the second read gives an empty state in all three functions. It is then reported as not applied if Odoo answered, or with the error of the call if the answer was lost. In `carry_out` a missing row gives an empty `state`, and `reached` is asked about it like any other value. An empty string is neither "won" nor "lost" nor one of the started states, and for an approval it still has to be in the approved or refused list, as it does today.

Take an order in "confirmed" for which `action_start` times out with a transient error, while the second read shows "progress". Today `start_production` enters its `!answer` branch, `started` is true for "progress", and the result is `applied`. With `carry_out`, `may_have_taken` lets the failure through, `look` returns the row, `state_of` gives "progress", `reached` is true and the result is again `applied`. If the read shows "confirmed" instead, both versions return the error of the timed-out call unchanged.

Now take a leave waiting in "confirm" whose approval is answered with `true`, while the second read still shows "confirm". Today `decided` is false because the state equals `before.state`, and the function returns `not_applied` with "confirm". In the new form `decided` receives only the state and makes the same two comparisons, so `carry_out` reaches its last line and returns `not_applied` with the same text. If the answer opens a window instead, `window_stops` ends the action with the same `wizard_required` message before any second read.

For won and lost, the values that let an undo restore the record are still gathered before the call. They travel in the `previous` member and are handed back only in the `applied` result, whether Odoo answered or its answer was lost. That matches the present code, which passes `previous` in exactly those two cases. The second read keeps its own shorter list: `id`, `active`, `probability` and, when the model has it, `won_status`.

The callables capture local variables by reference, which is safe because `carry_out` uses them before the calling function returns and stores nothing. In `mark_won_lost` and `start_production` I copy the model and id into a named `RecordRef` for the lambdas, so they do not have to capture structured bindings, which some compilers have been slow to support. `std::function` costs very little next to a network call, and I include `<functional>` directly because the file now uses it by name.

I leave the won, lost and start functions without an `unread` member, so they keep returning the plain read error after an answered call. Giving them an error like that of the approvals would change what callers receive, and that is a separate decision. After this change it would take one member in each `StateChange`.

Tests should pin the order of calls as well as the results. For each of the three functions, a definite failure should cause no second read. A lost answer should be tried with the state reached, with the state not reached and with a failing read, and an answered call should be tried with the same three reads. An approval also needs a window answer that causes no further read, and a lost answer on a lost mark should still return the previous values when the record shows it took effect.

@@ -2,16 +2,18 @@
  * Carries out decisions on Odoo records by one pattern: read the record, stop if it is gone or
  * already as wanted, call the Odoo method, then read again and trust the record rather than the
  * answer. When a call fails in a way that may have lost only the answer, the same second read
- * settles whether it took effect. Approvals also need a token computed from the row the user saw,
- * which must match one computed from a fresh row before anything is sent. Follow-up notes have two
- * steps, building the text and then posting it. The functions keep no state between calls, so what
- * one needs from an earlier one travels in its arguments.
+ * settles whether it took effect. The call and the second read are written once, in carry_out; each
+ * decision describes its own part in a StateChange. Approvals also need a token computed from the
+ * row the user saw, which must match one computed from a fresh row before anything is sent.
+ * Follow-up notes have two steps, building the text and then posting it. The functions keep no
+ * state between calls, so what one needs from an earlier one travels in its arguments.
  */
 #include "core/odoo/decisions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/odoo/readers.h"
@@ -46,11 +48,14 @@
     return ActionResult{req.op_id, req.uid, std::move(previous), status};
 }
 
-// No rows and a row without readable text both give an empty string. A caller that must tell a
-// deleted record from an empty field has to test the rows first, as start_production does.
-std::string first_text(const std::vector<Json>& rows, std::string_view field) {
-    if (rows.empty()) return {};
-    return row_str(rows.front(), field).value_or("");
+// The row of one record. A deleted record is a success holding no row, which keeps it apart from a
+// failed read.
+OdooResult<std::optional<Json>> read_row(OdooApi& client, const RecordRef& record,
+                                         const std::vector<std::string>& fields) {
+    auto rows = client.read(record.model, {record.id}, fields);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::optional<Json>{};
+    return std::optional<Json>(std::move(rows->front()));
 }
 
 // For a call that Odoo answered without error while the second read shows the state was not
@@ -106,6 +111,70 @@
     if (model != answer.end() && model->is_string()) return model->get<std::string>();
     if (type != answer.end() && type->is_string()) return type->get<std::string>();
     return std::string();
+}
+
+// An approval or refusal that Odoo answered, when the read after it failed.
+OdooError unread_decision(const OdooError& read, std::string_view model) {
+    // Odoo took the call: asking to repeat it would be wrong, the state is just not known yet.
+    OdooError e =
+        coded(fixed(ErrorKind::upstream_error,
+                    fmt::format("la decisión se envió a Odoo, pero no se pudo leer cómo quedó ({}): se "
+                                "está comprobando y la próxima sincronización lo mostrará",
+                                read.text()),
+                    model),
+              ErrorCode::decision_unread);
+    e.params["cause"] = error_json(to_error(read));
+    return e;
+}
+
+// One state-changing call on one record, and how to tell from the record whether Odoo carried it
+// out. The functions are used only while carry_out runs, so they may refer to the caller's locals.
+struct StateChange {
+    RecordRef record;
+    std::string method;
+    Json kwargs = Json::object();
+    // Reads the record again after the call; no row when it has vanished.
+    std::function<OdooResult<std::optional<Json>>()> look;
+    std::function<std::string(const Json& row)> state_of;
+    // Whether a state is the one wanted. A vanished record is asked about as an empty state.
+    std::function<bool(std::string_view state)> reached;
+    // The values read before the call, handed back only when the change is applied.
+    std::optional<Json> previous{};
+    // Whether an answer that opens a window ends the action as not done, without a second read.
+    bool window_stops = false;
+    // Makes the error for a call that was answered but whose second read failed. Without it, the
+    // error of the read is returned as it is.
+    OdooError (*unread)(const OdooError& read, std::string_view model) = nullptr;
+};
+
+// Sends the call, reads the record again and lets the record decide.
+OdooResult<ActionResult> carry_out(OdooApi& client, const OdooActionRequest& req, StateChange change) {
+    const std::string& model = change.record.model;
+    // The single positional argument is itself a list of ids, hence an array inside the argument
+    // list.
+    auto answer = client.execute_kw(model, change.method, {Json::array({change.record.id})},
+                                    std::move(change.kwargs));
+    if (!answer && !may_have_taken(answer.error())) return std::unexpected(answer.error());
+    if (answer && change.window_stops) {
+        if (auto window = window_opened(*answer))
+            return std::unexpected(
+                fixed(ErrorKind::wizard_required,
+                      fmt::format("Odoo pide confirmar en su propia ventana ({}): no se ha hecho", *window),
+                      model));
+    }
+    // One read serves both outcomes: it checks a call that was answered and settles one whose
+    // answer may have been lost.
+    auto after = change.look();
+    if (!after) {
+        if (!answer) return std::unexpected(unconfirmed(answer.error(), after.error(), model));
+        return std::unexpected(change.unread ? change.unread(after.error(), model) : after.error());
+    }
+    const std::string state = *after ? change.state_of(**after) : std::string();
+    if (change.reached(state)) return result(req, ActionStatus::applied, std::move(change.previous));
+    // The record was read and shows no change, so the error of a failed call is returned unchanged,
+    // transient flag included.
+    if (!answer) return std::unexpected(answer.error());
+    return std::unexpected(not_applied(state, model));
 }
 
 // The approving method where a series differs: up to 18 a leave's second approval is
@@ -185,11 +254,7 @@
     for (std::string_view extra :
          {plan.descriptor->approval_spec->status_field, std::string_view("write_date")})
         if (std::ranges::find(fields, extra) == fields.end()) fields.emplace_back(extra);
-    auto rows = client.read(plan.model, {plan.id}, fields);
-    if (!rows) return std::unexpected(rows.error());
-    // A deleted document is a success holding no row, which keeps it apart from a failed read.
-    if (rows->empty()) return std::optional<Json>{};
-    return std::optional<Json>(std::move(rows->front()));
+    return read_row(client, {plan.model, plan.id}, fields);
 }
 
 std::string fnv1a64_hex(std::string_view text) {
@@ -273,54 +338,28 @@
     // Needs the state just read, because the method for a leave can depend on which approval it is
     // waiting for.
     const std::string method = series_method(client, *plan, req.kind, before.state);
-    // The single positional argument is itself a list of ids, hence an array inside the argument
-    // list.
-    auto answer = client.execute_kw(plan->model, method, {Json::array({plan->id})}, Json::object());
     const auto& spec = *plan->descriptor->approval_spec;
     // Being in the approved list is not enough, as a state can be both pending and approved. A
     // leave going from "confirm" to "validate1" has been decided if the spec lists "validate1" as
     // approved, but one that was in "validate1" and still is has not. A document that has vanished
     // gives an empty state, which differs from the one before but must still be in the list to
     // count.
-    const auto decided = [&](const std::optional<Json>& row, std::string& state) {
-        state = row ? row_str(*row, spec.status_field).value_or("") : std::string();
+    const auto decided = [&](std::string_view state) {
         return state != before.state &&
                among(req.kind == ActionKind::refuse ? spec.refused : spec.approved, state);
     };
-    if (!answer) {
-        if (!may_have_taken(answer.error())) return std::unexpected(answer.error());
-        // Only the answer may have been lost: the document says whether Odoo decided.
-        auto now = approval_detail(client, *plan);
-        if (!now) return std::unexpected(unconfirmed(answer.error(), now.error(), plan->model));
-        std::string state;
-        if (decided(*now, state)) return result(req, ActionStatus::applied);
-        // The document was read and shows no decision, so the error of the call is returned
-        // unchanged, transient flag included.
-        return std::unexpected(answer.error());
-    }
-    // Tested before the second read: this answer already says that Odoo is waiting for its own
-    // dialog, which is more useful than a message that the state did not change.
-    if (auto window = window_opened(*answer))
-        return std::unexpected(
-            fixed(ErrorKind::wizard_required,
-                  fmt::format("Odoo pide confirmar en su propia ventana ({}): no se ha hecho", *window),
-                  plan->model));
-    auto after = approval_detail(client, *plan);
-    if (!after) {
-        // Odoo took the call: asking to repeat it would be wrong, the state is just not known yet.
-        OdooError e =
-            coded(fixed(ErrorKind::upstream_error,
-                        fmt::format("la decisión se envió a Odoo, pero no se pudo leer cómo quedó ({}): se "
-                                    "está comprobando y la próxima sincronización lo mostrará",
-                                    after.error().text()),
-                        plan->model),
-                  ErrorCode::decision_unread);
-        e.params["cause"] = error_json(to_error(after.error()));
-        return std::unexpected(std::move(e));
-    }
-    std::string state;
-    if (decided(*after, state)) return result(req, ActionStatus::applied);
-    return std::unexpected(not_applied(state, plan->model));
+    StateChange change{
+        .record = {plan->model, plan->id},
+        .method = method,
+        .look = [&] { return approval_detail(client, *plan); },
+        .state_of = [&](const Json& now) { return row_str(now, spec.status_field).value_or(""); },
+        .reached = decided,
+        // Such an answer already says that Odoo is waiting for its own dialog, which is more useful
+        // than a message that the state did not change.
+        .window_stops = true,
+        .unread = unread_decision,
+    };
+    return carry_out(client, req, std::move(change));
 }
 
 // ---- won, lost, start ----
@@ -360,10 +399,11 @@
     std::vector<std::string> fields = {
         "id", "active", "stage_id", "probability", "automated_probability", "lost_reason_id"};
     if (has_status) fields.insert(fields.begin() + 2, "won_status");
-    auto rows = client.read(model, {id}, fields);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return result(req, ActionStatus::gone);
-    const Json row = rows->front();
+    const RecordRef record{model, id};
+    const auto found = read_row(client, record, fields);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return result(req, ActionStatus::gone);
+    const Json& row = **found;
     const std::string target = req.kind == ActionKind::won ? "won" : "lost";
     if (won_status_of(row, has_status) == target) return result(req, ActionStatus::already_done);
 
@@ -398,27 +438,20 @@
         // above but goes no further.
         if (reason) kwargs["lost_reason_id"] = *reason;
     }
-    auto answer = client.execute_kw(model, method, {Json::array({id})}, std::move(kwargs));
-    if (!answer && !may_have_taken(answer.error())) return std::unexpected(answer.error());
     // Just what won_status_of needs, with the field or without it.
     std::vector<std::string> check = {"id", "active", "probability"};
     if (has_status) check.emplace_back("won_status");
-    // One read serves both outcomes: it checks a call that was answered and settles one whose
-    // answer may have been lost.
-    auto after = client.read(model, {id}, check);
-    if (!answer) {
-        // Only the answer may have been lost: the record says whether Odoo marked it.
-        if (!after) return std::unexpected(unconfirmed(answer.error(), after.error(), model));
-        if (!after->empty() && won_status_of(after->front(), has_status) == target)
-            return result(req, ActionStatus::applied, std::move(previous));
-        return std::unexpected(answer.error());
-    }
-    if (!after) return std::unexpected(after.error());
-    // A record that vanished has an empty status, which matches neither target and ends as not
-    // applied.
-    const std::string status = after->empty() ? std::string() : won_status_of(after->front(), has_status);
-    if (status != target) return std::unexpected(not_applied(status, model));
-    return result(req, ActionStatus::applied, std::move(previous));
+    StateChange change{
+        .record = record,
+        .method = method,
+        .kwargs = std::move(kwargs),
+        .look = [&] { return read_row(client, record, check); },
+        .state_of = [&](const Json& now) { return won_status_of(now, has_status); },
+        // The empty status of a record that vanished matches neither target.
+        .reached = [&](std::string_view status) { return status == target; },
+        .previous = std::move(previous),
+    };
+    return carry_out(client, req, std::move(change));
 }
 
 OdooResult<ActionResult> start_production(OdooApi& client, const OdooActionRequest& req) {
@@ -431,10 +464,14 @@
     // Three states count as started, since an order may already have moved past "progress" by the
     // time it is read.
     const auto started = [](std::string_view s) { return s == "progress" || s == "to_close" || s == "done"; };
-    auto rows = client.read(model, {id}, {"id", "state"});
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return result(req, ActionStatus::gone);
-    const std::string state = first_text(*rows, "state");
+    const RecordRef order{model, id};
+    // The order is read and understood in the same way before and after the call.
+    const auto look = [&] { return read_row(client, order, {"id", "state"}); };
+    const auto state_of = [](const Json& row) { return row_str(row, "state").value_or(""); };
+    const auto found = look();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return result(req, ActionStatus::gone);
+    const std::string state = state_of(**found);
     // Comes before the series test, so on Odoo 17 an order that is already running is reported as
     // done instead of sending the user to Odoo.
     if (started(state)) return result(req, ActionStatus::already_done);
@@ -447,21 +484,15 @@
     // Only a confirmed order can be started. Drafts and cancelled orders end here, with their
     // state in the error.
     if (state != "confirmed") return std::unexpected(with_model(not_pending_error(state), model));
-    auto answer = client.execute_kw(model, "action_start", {Json::array({id})}, Json::object());
-    if (!answer && !may_have_taken(answer.error())) return std::unexpected(answer.error());
-    auto after = client.read(model, {id}, {"id", "state"});
-    if (!answer) {
-        // Only the answer may have been lost: the order says whether Odoo started it.
-        if (!after) return std::unexpected(unconfirmed(answer.error(), after.error(), model));
-        // If the order has vanished, first_text gives an empty string, which is not a started
-        // state, so the error of the call is returned.
-        if (started(first_text(*after, "state"))) return result(req, ActionStatus::applied);
-        return std::unexpected(answer.error());
-    }
-    if (!after) return std::unexpected(after.error());
-    const std::string now = first_text(*after, "state");
-    if (!started(now)) return std::unexpected(not_applied(now, model));
-    return result(req, ActionStatus::applied);
+    StateChange change{
+        .record = order,
+        .method = "action_start",
+        .look = look,
+        .state_of = state_of,
+        // The empty state of an order that vanished is not a started one.
+        .reached = started,
+    };
+    return carry_out(client, req, std::move(change));
 }
 
 // ---- follow-up note ----
